In the copying of files and thumbnails from a camera, the number of bytes that arrived is a hidden second result. The code runs a driver operation and then has to remember to ask receivedData() about it, in four places, between trace calls and unrelated checks. Nothing ties the question to the operation that it is about, so a later change can easily drop it or put another operation in between. Please make the byte count an evident part of each of these results. Result codes, trace texts and the calls that the camera sees must stay as they are.

The awkward idiom here is a result in two halves. getObjectInfo(), getObject() and getThumb() do their work, and the number of bytes that came has to be fetched afterwards with receivedData(). That number describes whichever receiving operation ran last, so it only means something if it is read before the next one. The present code gets this right, but only because each function happens to have its statements in a suitable order.

The question is asked in four places with three different meanings. After getObjectInfo(), in GetFile and again in GetLargeFile, a count of 0 means that there was no description. After getObject(), any count other than size means failure. After getThumb(), a count of at least size is good enough. A reader has to look back from each receivedData() to find out which operation it belongs to.

The description is the case where forgetting hurts most. ObjectInfoDataset starts with an ObjectCompressedSize of 0, and a device that answers OK without data leaves that default in place. If the receivedData() check were lost, the next check, size == 0, would return Success for a file that was never copied. The comment in GetFile explains this, but the same check in GetLargeFile stands there without a word.

I therefore want small functions in the unnamed namespace that run one operation and hand back its count as part of their return value. The driver interface belongs to other parts of the program as well, so changing getObject() or getThumb() themselves to return a number is out of proportion. The private member functions are declared in the class's header, so their signatures stay, too. Free functions that take a PtpInterface& need neither.

For the description, the natural return type is std::optional<std::uint32_t>. describedSize() gives an empty optional if no data came, and otherwise the size, which may well be 0. Returning 0 for both cases would merge exactly the two things that must be told apart, and a reserved number such as the largest 32-bit value would be a size that a camera could really send. With the optional, the caller has to deal with the missing description before it can reach the number.

For the two transfers, a plain count is the better result. receiveObject() and receiveThumb() return what receivedData() says, and the callers keep their own comparison. I considered a bool that says whether the data is complete, but the two rules differ: the file copy demands equality, and the thumbnail accepts a surplus. A shared bool would either hide that difference or change one of the rules.

The target goes in as a std::span<BYTE>, so that memory and length travel together. writePcFile() already takes a span of const BYTE, so copyInOnePiece can name the relevant part of picture once and use it for both receiving and writing. The driver wants a 32-bit length, and the functions convert the span's size back to one. Nothing is lost by that, because both callers build the span from a std::uint32_t.

The span must cover size bytes and not the whole vector. picture is only ever enlarged in copyInOnePiece, so it can be longer than the present file. Suppose that it has 8,000 bytes and the next file has 5,000. Today getObject() is given 5,000, and 5,000 bytes are written. With a span of picture.data() and size, both figures remain 5,000. A span made from the vector itself would ask for 8,000 bytes, and getObject() would throw because only 5,000 arrive.

The StartTransfer and EndTransfer trace calls enclose exactly the driver call, so they move into the two receiving functions with their texts unchanged. The sequence stays as it is now: start, transfer, end, and then the question about the count. If the driver throws, the end message is missing, as it is today. What is left in copyInOnePiece and fetchThumbnail is the actual decision about completeness.

Exceptions need no new handling. None of the three functions catches anything, so a PTPCommErrors passes through them to wherever it goes now. For a thumbnail that is the catch in fetchThumbnail, which still encloses the call and still returns false. For getObjectInfo() and getObject() the exception leaves the calling function, just as before. No operation is sent twice and none is left out, so the camera sees the same traffic.

Two inputs show the description at work. If a camera answers getObjectInfo() without data, size is 0 and receivedData() is 0, and GetFile returns ReadFailed. Under the new code describedSize() is empty, and the result is again ReadFailed. If the camera sends a description with a size of 0, receivedData() isn't 0, so the present code goes on to Success. The new code gets an optional that holds 0 and also returns Success.

The optional brings one trap of its own. Testing the optional itself asks whether there was a description, while *size == 0 asks whether the file is empty, and the two are easily confused. GetFile needs the number only a few times, so I dereference it there explicitly in each comparison. In GetLargeFile I unpack it into a plain std::uint32_t named size right after the check, because the rest of that function calculates with the number and should go on reading as it does.

The transfers can be checked in the same way. For a file described as 5,000 bytes, of which the camera sends 5,200, getObject() drops the surplus, receivedData() is 5,200, and copyInOnePiece returns ReadFailed now and afterwards. For a thumbnail of 3,000 bytes with 3,100 sent, fetchThumbnail returns true in both versions. If only 2,900 arrive, getThumb() throws, and the answer is false in both.

Since behaviour is to stay the same, tests should pin down these boundaries. createDriver() is replaced in tests, so a fake driver can set what receivedData() returns. Worth having are a missing description and a described size of 0, both through GetFile; a surplus in a file and a surplus in a thumbnail, which must come out differently; and a small file after a larger one, to prove that only its own bytes are written. Such tests should pass before the change as well as after it, which is the best evidence that only the form has changed.

@@ -1,6 +1,8 @@
 // Copies files from a PTP camera, deletes files on it, and fetches thumbnails.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "camera_devices/CPTPCameraDev.h"
 #include "camera_devices/DeviceOperation.h"
@@ -18,6 +20,36 @@
 constexpr std::uint32_t largestWhole = 255 << 20;  // bytes, from a camera without partial reads
 constexpr std::uint32_t largestThumbnail = 16 << 20;
 
+// The driver has to be asked separately how many bytes an operation has received, and it only knows
+// this of the last one. Each of the following functions runs one operation, asks at once, and makes
+// the answer a part of its result. What the driver throws passes through them.
+
+/// The object's size in bytes, as its description says. Empty if the camera sends no description,
+/// since it hasn't said then that the file is empty.
+std::optional<std::uint32_t> describedSize(PtpInterface& ptp, std::uint32_t handle) {
+    const std::uint32_t size = ptp.getObjectInfo(handle).ObjectCompressedSize;
+    if (ptp.receivedData() == 0) return std::nullopt;
+    return size;
+}
+
+/// Gets the object into `target`, and returns how many bytes the camera has sent. Bytes that don't
+/// fit into `target` are dropped, but they are counted. `progress` may be null.
+std::uint32_t receiveObject(PtpInterface& ptp, std::uint32_t handle, std::span<BYTE> target,
+                            ObjectProgressInterface* progress) {
+    TraceLine(category, "GetPhotoData (%d) StartTransfer", handle);
+    ptp.getObject(handle, target.data(), static_cast<std::uint32_t>(target.size()), progress);
+    TraceLine(category, "GetPhotoData (%d) EndTransfer", handle);
+    return ptp.receivedData();
+}
+
+/// Gets the object's thumbnail into `target`, and counts like receiveObject().
+std::uint32_t receiveThumb(PtpInterface& ptp, std::uint32_t handle, std::span<BYTE> target) {
+    TraceLine(category, "GetThumbnail (%d) StartTransfer", handle);
+    ptp.getThumb(handle, target.data(), static_cast<std::uint32_t>(target.size()));
+    TraceLine(category, "GetThumbnail (%d) EndTransfer", handle);
+    return ptp.receivedData();
+}
+
 }  // namespace
 
 DeviceCode CPTPCameraDev::GetFile(std::u16string id, ObjectProgressInterface* progress,
@@ -26,12 +58,11 @@
         const std::uint32_t handle = handleFromId(id);
         TraceLine(category, "GetFile (%d)", handle);
         if (!VerifyConnection()) return DeviceCode::NotConnected;
-        const std::uint32_t size = ptp->getObjectInfo(handle).ObjectCompressedSize;
-        // A camera that sends no description hasn't said that the file is empty.
-        if (ptp->receivedData() == 0) return DeviceCode::ReadFailed;
-        if (size == 0) return DeviceCode::Success;
-        if (size > largestPiece) return GetLargeFile(id, progress, target);
-        const DeviceCode code = copyInOnePiece(handle, size, progress, target);
+        const std::optional<std::uint32_t> size = describedSize(*ptp, handle);
+        if (!size) return DeviceCode::ReadFailed;
+        if (*size == 0) return DeviceCode::Success;
+        if (*size > largestPiece) return GetLargeFile(id, progress, target);
+        const DeviceCode code = copyInOnePiece(handle, *size, progress, target);
         TraceLine(category, "GetFile (%d) Exit", handle);
         return code;
     });
@@ -40,12 +71,11 @@
 DeviceCode CPTPCameraDev::copyInOnePiece(std::uint32_t handle, std::uint32_t size,
                                          ObjectProgressInterface* progress, HANDLE target) {
     if (picture.size() < size) picture.resize(size);
-    TraceLine(category, "GetPhotoData (%d) StartTransfer", handle);
-    ptp->getObject(handle, picture.data(), size, progress);
-    TraceLine(category, "GetPhotoData (%d) EndTransfer", handle);
+    // `picture` may be longer, from an earlier file.
+    const std::span<BYTE> whole(picture.data(), size);
     // If the picture isn't as large as its description says, it may be incomplete.
-    if (ptp->receivedData() != size) return DeviceCode::ReadFailed;
-    return writePcFile(target, {picture.data(), size});
+    if (receiveObject(*ptp, handle, whole, progress) != size) return DeviceCode::ReadFailed;
+    return writePcFile(target, whole);
 }
 
 /// Only cameras of other makers may lack partial reads. From any other, a refusal is a failure.
@@ -64,8 +94,9 @@
     const std::uint32_t handle = handleFromId(id);
     TraceLine(category, "GetLargeFile (%d)", handle);
     if (!VerifyConnection()) return DeviceCode::NotConnected;
-    const std::uint32_t size = ptp->getObjectInfo(handle).ObjectCompressedSize;
-    if (ptp->receivedData() == 0) return DeviceCode::ReadFailed;
+    const std::optional<std::uint32_t> described = describedSize(*ptp, handle);
+    if (!described) return DeviceCode::ReadFailed;
+    const std::uint32_t size = *described;
     if (size == 0) return DeviceCode::Success;
     const auto buffer = std::make_unique_for_overwrite<BYTE[]>(chunkSize);
     // The first chunk is read twice, since the first partial read of an object is answered wrongly
@@ -120,10 +151,7 @@
 /// Returns whether `buffer` has all of the thumbnail.
 bool CPTPCameraDev::fetchThumbnail(std::uint32_t handle, BYTE* buffer, std::uint32_t size) {
     try {
-        TraceLine(category, "GetThumbnail (%d) StartTransfer", handle);
-        ptp->getThumb(handle, buffer, size);
-        TraceLine(category, "GetThumbnail (%d) EndTransfer", handle);
-        return ptp->receivedData() >= size;
+        return receiveThumb(*ptp, handle, {buffer, size}) >= size;
     } catch (PTPCommErrors) {
         return false;
     }
